Several checks in the modules manager tests would still pass if the fault they describe were present. The lookup for a library whose container fails to initialise runs only after the manager has been torn down. The teardown test counts container lines alone once the manager is gone. A locale meant for one module is checked only by the number of calls. Other expectations skip an index or shrink along with the manager's own lists. These checks should fail when the behaviour they describe breaks, while the manager itself behaves as it does today.

These tests describe the right behaviour in their comments, but some of the assertions under those comments cannot notice when it goes wrong. The manager is probably fine. What needs fixing is the logic of the checks, so I want each of these places to observe the manager at a moment, and in enough detail, that the named fault would be seen.

The clearest case is the lookup of `testmod::kContainerFails`. The test calls `UninitializeModulesManager()`, reads the trace, and only then expects `FindContainerByModule(&id)` to be null. The teardown test expects both `containers()` and `modules()` to be empty after that call, so by then any identifier leads to nothing.

Suppose the manager wrongly kept a module record for the library whose container initialisation failed. Under the present lines the teardown drops that record, the lookup answers `nullptr` and the test passes. If the lookup runs before the teardown, the same leftover record gives a non-null pointer, and the expectation fails as it should.

I cannot simply move the teardown to the end of the test. The trace is read after it on purpose, because an `UninitializeContainer` call that should not happen would only show up then. So the lookup goes before the teardown and the trace check stays where it is. I also look up `testmod::kGood` before the teardown and expect the only container. This control shows that the lookup finds something at that point, so the null answers for the two libraries that dropped out carry meaning. After the teardown I keep the original null expectation and add one for `testmod::kGood`, which turns the late lookup into a real statement about the teardown.

The test for a module that fails to initialise has a related weakness. It concludes that the module is unknown from the statuses of two calls. But its library stays loaded for the sibling, so if the manager passed the request on, the library could answer with the same status. `FindContainerByModule` settles this directly: null for the failed module and the loaded container for the sibling. A teardown in the same test should then leave exactly one `UninitializeModule` line, because only the sibling was ever initialised.

For hidden modules the test asks for index 0 with the hidden module included and, through the module-side record, for index 0 and index 2. Index 1 is never requested in either of these forms. If a manager counted only one entry there, index 0 would still give `testmod::kHidden` and index 2 would still fail, so the test would pass although the visible sibling could not be reached. The new expectations ask for index 1 both ways, check the identifier of the sibling, and check that index 2 is past the end in the client form as well.

The teardown test has two separate gaps. Its expected lines are generated by walking `m.modules()`, so a module missing from that list is also missing from the expectation. The three libraries hold four modules that initialise: one in `good`, one in `failing_module` and two in `hidden`. Asserting the size 4 before the expected lines are built prevents the expectation and the manager from being wrong together.

The other gap is the final check after the inner scope. It promises that a second teardown calls nothing, but it counts only `UninitializeContainer` lines. Take a destructor that calls `UninitializeModule` again for `good.so` but does not repeat the container call. The count stays 3 and the present check passes. Comparing the whole trace with the expected lines catches the extra line. For this the `expected` vector has to outlive the manager, so its declaration moves in front of the inner scope.

I also want a plain repeated call to `UninitializeModulesManager()` while the manager still exists. The destructor is one way to reach a second teardown and an explicit call is the other, and today only the first is exercised. I do not assert what the repeated call returns, because the existing checks do not settle that. I assert only that the trace is unchanged. The count of 3 stays, since it is still correct and gives a short failure message.

The broadcast test builds its expectation from the manager's own list too. With no container loaded, the loops over `m.containers()` produce no lines, the trace is empty as well, and the comparison holds without a single library having been reached. I pin the expected size to 4, from two calls to two libraries, and check the names. I sort the names first because this check is about which libraries took part. The trace comparison still covers the order, and I do not want to assume how the manager orders its folder.

For the locale, one line in the trace is too weak as evidence. If `SetLocaleFn(&sibling, &locale)` reached the hidden module by mistake, the trace would hold `hidden.so SetLocale m=Hidden module l=de-DE`, which is one line, and the present check accepts it. With the exact line for `Visible sibling` expected, that mistake fails. I also address the hidden module by its own identifier, so a manager that always picked the second module would be noticed too.

The unknown identifier in that test only has its status checked. A manager could send the locale to both modules and still answer `STATUS_INVALID_ARG`, which is the fallback the comment rules out. Clearing the trace before the call and expecting it to be empty afterwards proves that no module was reached. The clearing matters, because otherwise the line from the preceding successful call would still be there.

I considered a shared helper that would compare expectations and sizes together, but the weak points differ from test to test: one is about timing, one about an index that is never asked for, others about which lines are compared. A helper would hide those differences, and each test reads better with its own reason next to the check. I also avoid statuses and return values that no present check establishes, so the new expectations rest on module names, identifiers and counts that the tests already rely on.

No existing expectation becomes looser. The single-line count for the locale gives way to an exact comparison that implies it, and the late lookup of the failed library stays beside the early one. Nothing outside the tests has to change. To confirm the new checks work, it would be worth temporarily breaking the manager, for example by sending a locale to the wrong module, and seeing the matching test fail.

@@ -60,6 +60,16 @@
 
   // A library lacking one export is never called.
   EXPECT_TRUE(folder.traceWith("missing_export.so").empty());
+  // Looked up while the manager still holds its records. After the teardown no identifier leads
+  // anywhere, so a lookup made only then would hide a record left behind by a failed library.
+  GUID loaded = testmod::kGood, incomplete = testmod::kMissingExport, id = testmod::kContainerFails;
+  ASSERT_EQ(m.containers().size(), 1u);
+  EXPECT_EQ(m.FindContainerByModule(&loaded), m.containers()[0].get());
+  // The module identifiers of the libraries that dropped out must lead to no container, or callers
+  // could reach code that has been unloaded.
+  EXPECT_EQ(m.FindContainerByModule(&incomplete), nullptr);
+  EXPECT_EQ(m.FindContainerByModule(&id), nullptr);
+
   // A library whose container initialisation fails is freed without being uninitialised.
   m.UninitializeModulesManager();
   // Read after the teardown on purpose. Exactly two lines means that neither a module call nor an
@@ -67,9 +77,9 @@
   auto failing = folder.traceWith("container_fails.so");
   EXPECT_EQ(failing, (std::vector<std::string>{"container_fails.so GetContainerInfo",
                                                "container_fails.so InitializeContainer"}));
-  // The module identifier of the library that failed must lead to no container, or callers could
-  // reach code that has been unloaded.
-  GUID id = testmod::kContainerFails;
+  // With the records gone, the identifier that led to a container before leads to none, and the one
+  // of the failed library still leads to none.
+  EXPECT_EQ(m.FindContainerByModule(&loaded), nullptr);
   EXPECT_EQ(m.FindContainerByModule(&id), nullptr);
 }
 
@@ -182,6 +192,17 @@
   GUID ok = testmod::kSecondOfFailing;
   EXPECT_EQ(m.GetGroupCountFn(&ok, &count), STATUS_OK);
   EXPECT_EQ(count, 2u);
+
+  // The statuses alone do not prove the failed module unknown: its library stays loaded for the
+  // sibling, so a request passed on to it could be answered with the same status. The lookup shows
+  // whether the manager has a library to pass it on to.
+  ASSERT_EQ(m.containers().size(), 1u);
+  EXPECT_EQ(m.FindContainerByModule(&ok), m.containers()[0].get());
+  EXPECT_EQ(m.FindContainerByModule(&failed), nullptr);
+  // What was never initialised is not uninitialised either, so the sibling's line is the only one.
+  folder.clearTrace();
+  m.UninitializeModulesManager();
+  EXPECT_EQ(folder.traceWith("UninitializeModule").size(), 1u);
 }
 
 TEST_F(ModulesManagerTest, VersionIsFilledFromTheLibraryOnlyWhenAllFourFieldsAreZero) {
@@ -230,11 +251,19 @@
   // With 1 the hidden module counts too and takes index 0.
   ASSERT_EQ(m.GetModuleInfoByIndexFn(0, &info, 1), STATUS_OK);
   EXPECT_EQ(info.moduleId, testmod::kHidden);
+  // The sibling moves up to index 1 and stays reachable; only index 2 is past the end now.
+  ASSERT_EQ(m.GetModuleInfoByIndexFn(1, &info, 1), STATUS_OK);
+  EXPECT_EQ(info.moduleId, testmod::kVisibleSibling);
+  EXPECT_EQ(m.GetModuleInfoByIndexFn(2, &info, 1), STATUS_FAILED);
   _KYMModuleInfo minfo{};
   // The overload for the module-side record has no such argument and counts hidden modules as
   // well, so 0 is the hidden one and 2 is the first index past both.
   ASSERT_EQ(m.GetModuleInfoByIndexFn(0, &minfo), STATUS_OK);
   EXPECT_EQ(minfo.moduleHidden, 1u);
+  EXPECT_EQ(minfo.info.moduleId, testmod::kHidden);
+  ASSERT_EQ(m.GetModuleInfoByIndexFn(1, &minfo), STATUS_OK);
+  EXPECT_EQ(minfo.moduleHidden, 0u);
+  EXPECT_EQ(minfo.info.moduleId, testmod::kVisibleSibling);
   EXPECT_EQ(m.GetModuleInfoByIndexFn(2, &minfo), STATUS_FAILED);
 }
 
@@ -242,13 +271,18 @@
   folder.add("good");
   folder.add("failing_module");
   folder.add("hidden");
+  // Declared outside the inner scope, because the trace is compared with it once more when the
+  // manager is gone.
+  std::vector<std::string> expected;
   {
-    // The inner scope ends the manager's life before the last check, so that whatever its
+    // The inner scope ends the manager's life before the last checks, so that whatever its
     // destructor does is in the trace by then.
     ModulesManager m(folder.path(), nullptr);
     m.InitializeModulesManager();
     ASSERT_EQ(m.containers().size(), 3u);
-    std::vector<std::string> expected;
+    // One module of "good", the one of "failing_module" that initialises and both of "hidden". A
+    // module missing from the list would otherwise be missing from the expected lines as well.
+    ASSERT_EQ(m.modules().size(), 4u);
     // The expected lines are built before the teardown, which empties both lists. Modules come
     // first and containers after them, because a module's code lives in its container.
     for (auto it = m.modules().rbegin(); it != m.modules().rend(); ++it) {
@@ -262,7 +296,14 @@
     EXPECT_EQ(folder.trace(), expected);
     EXPECT_TRUE(m.containers().empty());
     EXPECT_TRUE(m.modules().empty());
+    // A second teardown can come from an explicit call as well as from the destructor, which
+    // follows at the end of this scope.
+    m.UninitializeModulesManager();
+    EXPECT_EQ(folder.trace(), expected) << "a repeated call reaches no library";
   }
+  // The whole trace is compared and not only the container lines, since a module uninitialised
+  // twice would leave the number of those unchanged.
+  EXPECT_EQ(folder.trace(), expected) << "destroying the manager reaches no library";
   // Still 3 and not 6: once UninitializeModulesManager has run, destroying the manager calls no
   // library again.
   EXPECT_EQ(folder.traceWith("UninitializeContainer").size(), 3u) << "a second teardown calls nothing";
@@ -343,6 +384,13 @@
   // not modules.
   for (const char* flag : {"1", "0"})
     for (const auto& c : m.containers()) expected.push_back(c->path.filename().string() + " AllClientsInactive " + flag);
+  // The expected lines come from the manager's own list and would shrink together with it, down to
+  // an empty trace that matches. Two calls to two libraries make four lines, and the names say
+  // which libraries those are; they are sorted because the load order is not the point here.
+  EXPECT_EQ(expected.size(), 4u);
+  auto names = libraryNames(m);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"good.so", "hidden.so"}));
   EXPECT_EQ(folder.trace(), expected);
   EXPECT_TRUE(log.contains(engine::kGroupClients, engine::kInfo, "ModulesManager::AllClientsInactiveFn( TRUE )"));
   EXPECT_TRUE(log.contains(engine::kGroupClients, engine::kInfo, "ModulesManager::AllClientsInactiveFn( FALSE )"));
@@ -363,9 +411,19 @@
   GUID sibling = testmod::kVisibleSibling, unknown = testmod::kGood;
   folder.clearTrace();
   EXPECT_EQ(m.SetLocaleFn(&sibling, &locale), STATUS_OK);
-  EXPECT_EQ(folder.trace().size(), 1u);
-  // An identifier that is given but unknown is an error and does not fall back to all modules.
+  // The whole line is compared, because a locale that went to the other module would leave one line
+  // too.
+  EXPECT_EQ(folder.trace(), std::vector<std::string>{"hidden.so SetLocale m=Visible sibling l=de-DE"});
+  // The hidden module can be addressed by its own identifier in the same way.
+  GUID hidden = testmod::kHidden;
+  folder.clearTrace();
+  EXPECT_EQ(m.SetLocaleFn(&hidden, &locale), STATUS_OK);
+  EXPECT_EQ(folder.trace(), std::vector<std::string>{"hidden.so SetLocale m=Hidden module l=de-DE"});
+  // An identifier that is given but unknown is an error and does not fall back to all modules. The
+  // status alone would not show such a fallback, so the trace has to stay empty.
+  folder.clearTrace();
   EXPECT_EQ(m.SetLocaleFn(&unknown, &locale), STATUS_INVALID_ARG);
+  EXPECT_TRUE(folder.trace().empty()) << "an unknown module reaches no library";
 }
 
 TEST_F(ModulesManagerTest, TimingOfContainersAndModulesIsLogged) {
